The upload record tests work with a single user, so records leaking from one user to another would go unnoticed. Add coverage showing that what one user records and removes leaves another user's backup records and upload cache alone, starting clean in each test.

PUploadRecordMgr keeps its backup records and upload cache per user, and its static calls all take a user id. The tests exercise this with one id only: kUser is "ann", and init() wipes just the folder that userFolder(kUser) names. If both users' records ended up in one shared database, a test that always passes "ann" would get the same answers as before. Keeping users apart is a central promise of this class, so it deserves a direct check.

I add a second id, "other", and have both users record the same a.png, while only the second user also records b.png. The second user then removes the backup records of the whole picture folder and the cache record of a.png. Sharing a.png is deliberate: with disjoint files, a removal that reached the wrong user's rows could go undetected. I compare flags through the manager instead of reading the tables, because flags are what callers act on, and backupFile() and cacheFile() probably serve only the first user anyway.

With separate databases, asking for a.png and b.png as "ann" gives true, false from both the backup records and the upload cache. With one shared database, the folder removal would make the backup flags false, false, and the cache would answer false, true, so both comparisons would fail. A last comparison expects false, true from the second user's cache. It shows that the removal really took effect there and that b.png was recorded, so the test cannot pass merely because the calls for "other" did nothing.

The second user's databases would otherwise survive into later tests and later runs, so init() has to clear both folders. The id must be one that userFolder() accepts, since an empty folder name would point QDir at the current directory; "other" consists only of letters, so it is safe. The second user never needs a session, because these calls work on local records and I leave the cloud checks out of this case.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kUser = QStringLiteral("ann");
+// Never signs in; the local records need only an id.
+const QString kOtherUser = QStringLiteral("other");
 const QString kCheckTarget = QStringLiteral("/cloud-album/api/v1/files/batch_check_on_cloud");
 
 // Truncate makes a second write replace the whole content, which the tests that edit a recorded
@@ -123,9 +125,10 @@
     }
     void init()
     {
-        // Removes both databases, so a test that adds nothing finds none at all. It runs before
-        // each data row too.
-        QDir(PUploadRecordMgr::userFolder(kUser)).removeRecursively();
+        // Removes both databases of either user, so a test that adds nothing finds none at all. It
+        // runs before each data row too.
+        for (const QString &user : { kUser, kOtherUser })
+            QDir(PUploadRecordMgr::userFolder(user)).removeRecursively();
         m_pictures = std::make_unique<QTemporaryDir>();
     }
     void cleanupTestCase()
@@ -245,6 +248,24 @@
                  (QList<bool> { false, true }));
     }
 
+    void recordsBelongToOneUser()
+    {
+        const QString a = makePicture("a.png", "a");
+        const QString b = makePicture("b.png", "b");
+        PUploadRecordMgr::addBackupRecords(kUser, { a });
+        PUploadRecordMgr::addUploadCacheRecords(kUser, { a });
+        PUploadRecordMgr::addBackupRecords(kOtherUser, { a, b });
+        PUploadRecordMgr::addUploadCacheRecords(kOtherUser, { a, b });
+        PUploadRecordMgr::removeBackupRecordsOfFolder(kOtherUser, m_pictures->path());
+        PUploadRecordMgr::removeUploadCacheRecords(kOtherUser, { a });
+        // Both users recorded a.png, so a removal that reached the wrong rows would show here.
+        QCOMPARE(PUploadRecordMgr::backupRecordedFlags(kUser, { a, b }),
+                 (QList<bool> { true, false }));
+        QCOMPARE(m_records->uploadCachedFlags(kUser, { a, b }), (QList<bool> { true, false }));
+        QCOMPARE(m_records->uploadCachedFlags(kOtherUser, { a, b }),
+                 (QList<bool> { false, true }));
+    }
+
     void backupFlagsInSlicesOfAHundred()
     {
         QStringList files;
